The error tests in the command line suite run each listed wrong usage without creating the files that it names. They show the right complaint, but not that a rejected command leaves existing files alone. A program that damaged a pack before complaining would still pass. Please make each listed case also show that the complaint is the same when every word on the command line names an existing file, and that those files keep their names and contents. Also cover import with a valid --force that is rejected for another reason. The existing checks stay.

Both error tests are tables of words and an expected message, and each case is run once with runCorvalin(c.words). The checks that follow look at the exit status and the two output streams. The comment above the first table says that the test does not create the files named, because the complaint concerns the words alone. That is half of the claim: it shows that a missing file does not get in ahead of the usage complaint.

The other half is untested. Nothing in either table looks at the file system after a run, so damage to a file goes unnoticed. This matters most for import, whose usage names a TEXT and a PACK. A user who mistypes an option normally has both files in the working folder. If the program opened the pack for writing before it had read all its words, it could print the right message and still leave a damaged pack behind.

Take the words import, --force=yes, cards.txt and A.PAK. Today the case expects the message that '--force' takes no value, followed by the hint, and the test ends there. With the second run, the folder also holds a file A.PAK whose contents are the text A.PAK. If the program emptied that file before complaining, readFile would return an empty string and the comparison with the word A.PAK would fail, although the message was right.

I want to keep the present run rather than replace it. Simply creating the files before the only run would lose the evidence that a missing file does not matter, and that would loosen the test. So each case runs first as it does now, and a helper, expectSameAmongFiles, then runs the same words in a ScratchFolder. It expects the status, the standard output and the standard error of the first run. The literal expectations therefore stay where they are, and the helper needs to know nothing about messages or hints.

For the files themselves, a fixed list of cards.txt, A.PAK and B.PAK would work, but it would have to follow the tables whenever a case used a new name. Creating one file per word needs no such list. It also covers words that are not meant as file names: for --help followed by extra, a file called extra exists, and the word must still be reported as unexpected. Options become file names too, which is harmless, because names such as --force=yes are valid and no word in the tables contains a slash.

Each file holds its own name as its contents. Identical contents everywhere would hide one file being copied over another, whereas here such a copy shows at once. The contents are never empty, which matters because readFile returns an empty string for a missing file. A deleted file therefore fails the contents check as well as the check on names. Comparing folder.names() before and after the run also catches a new file, such as a temporary one left behind. The output of the program does not disturb that comparison, since RunningProgram keeps its streams in a scratch folder of its own.

The table for commands also lacks a case in which --force is used correctly and the command is still wrong. I want two of them. With --force and only cards.txt, one name is missing, so the message is the one about needing TEXT and PACK, just as without the option. With --force, -q, cards.txt and A.PAK, the names are complete and the complaint concerns '-q'. Both messages follow from cases that the table already has: --force is a known option without a value, and -q is unknown to import. The second case is the more telling one, because only the stray -q separates it from a complete import command.

When the helper fails, its line number alone would not say which case was running. SCOPED_TRACE with the standard error of the first run narrows that down, since this text begins with the complaint that the case expects. The expectations are not fatal, so one bad case does not hide the rest of the table. The check on exports after the first loop is outside the table and looks at the status alone, and I leave it that way.

Two comments need to follow the new behaviour. The opening comment describes each case as a separate process and should now mention both runs and what the second one is for. The comment above the first table says that the named files are not created, which will hold for the first run only. No new include is needed, because subprocess.h declares ScratchFolder and RunOptions and brings in readFile and writeFile through support/test_files.h. The cost is one more short process per case, which is acceptable for tables of this size.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program reads its command line: the help texts, the version and the complaints
  * about wrong usage. The error tests are tables of words and expected message, each run as a
- * separate process. Wrong usage has status 2, which a script can tell from the status 1 of a
- * command that failed at its work.
+ * separate process: first in the test's own folder, then in one where every word names a file.
+ * The second run shows that a complaint neither depends on files nor changes them. Wrong usage
+ * has status 2, which a script can tell from the status 1 of a command that failed at its work.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Runs the words again in a folder where each of them names a file. The outcome must be that of
+// `run`, the one in the test's own folder, and the files must keep their names and bytes.
+void expectSameAmongFiles(const Words& words, const ProgramRun& run) {
+    SCOPED_TRACE(run.err);
+    const ScratchFolder folder;
+    // Each file holds its own name, so one copied over another shows, and so does a missing one,
+    // which reads as empty.
+    for (const std::string& word : words) writeFile(folder / word, word);
+    const std::vector<std::string> names = folder.names();
+
+    const ProgramRun again = runCorvalin(words, {.folder = folder.path()});
+    EXPECT_EQ(again.status, run.status);
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(again.err, run.err);
+
+    EXPECT_EQ(folder.names(), names);
+    for (const std::string& word : words) {
+        EXPECT_EQ(readFile(folder / word), word) << "the file " << word;
+    }
+}
 
 TEST(CommandLine, HelpListsTheCommandsAndEachExplainsItself) {
     const ProgramRun help = runCorvalin({"--help"});
@@ -33,8 +55,9 @@
 
 TEST(CommandLine, WrongUsageEndsWithStatusTwo) {
     // The cases cover too few and too many names, a missing, unknown or unwanted option value, and
-    // an unknown short option. The files named are not created by the test, as the complaint
-    // concerns the words alone.
+    // an unknown short option. Two cases also pass a valid --force, with which a complaint must
+    // still stop the import. The files named are created for the second run of a case only, as
+    // the complaint concerns the words alone.
     const struct {
         Words words;
         std::string error;
@@ -47,6 +70,9 @@
         {{"import", "--force=yes", "cards.txt", "A.PAK"},
          "corvalin import: option '--force' takes no value\n"},
         {{"import", "-q", "cards.txt", "A.PAK"}, "corvalin import: unknown option '-q'\n"},
+        {{"import", "--force", "cards.txt"}, "corvalin import: needs TEXT and PACK\n"},
+        {{"import", "--force", "-q", "cards.txt", "A.PAK"},
+         "corvalin import: unknown option '-q'\n"},
         {{"check"}, "corvalin check: needs at least one PACK\n"},
     };
     for (const auto& c : cases) {
@@ -59,6 +85,9 @@
         EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
         EXPECT_TRUE(run.err.ends_with("Try 'corvalin " + command + " --help'.\n")) << run.err;
         EXPECT_EQ(run.out, "");
+
+        // A command that is turned down must not have touched a pack or a text by then.
+        expectSameAmongFiles(c.words, run);
     }
     EXPECT_EQ(runCorvalin({"exports"}).status, 2) << "not a command: an unknown argument as before";
 }
@@ -80,6 +109,9 @@
         // Here the whole output is compared, and the hint names the program without a command.
         EXPECT_EQ(run.err, c.error + "Try 'corvalin --help'.\n");
         EXPECT_EQ(run.out, "");
+
+        // A stray word stays unexpected even when there is a file of that name.
+        expectSameAmongFiles(c.words, run);
     }
 }
 
